The update state can lose or distort numbers it should be able to hold. A `sequence` of 10000000000000000000 or more is written to the state file in full but comes back as 0. A `checked` value above the signed 64-bit maximum is accepted and comes back as a negative time.

A non-negative decimal number that fits its field should be read back exactly, even when padded with zeros. One that doesn't fit should be ignored like any other malformed value, leaving the field as it was. The file format and what gets written must stay unchanged.

The state is a text of key=value lines, and both numeric keys go through `readNumber`, which has a single rule for both: 1 to 19 decimal digits, converted with `std::stoull` into a `std::uint64_t`. The length limit is there to keep `stoull` from overflowing, and it does. It doesn't describe the range of either field, though. `State` declares `checked` as `std::int64_t` and `sequence` as `std::uint64_t`, and the 19-digit rule is wrong for both, in opposite directions.

For `sequence` the rule is too strict. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits. `writeState` passes `value.sequence` to `std::to_string`, so it writes a 20-digit value without complaint, and `readState` then refuses it. With the line sequence=10000000000000000000, the present `readNumber` returns false because the text is longer than 19 characters, and `result.sequence` stays at 0. The comment in `writeState` says the format is one that `readState` parses back, and for these values it isn't.

For `checked` the rule is too loose. The largest `std::int64_t` is 9223372036854775807, which has 19 digits, but so does 9999999999999999999. With the line checked=9999999999999999999, `readNumber` succeeds and the `static_cast<std::int64_t>` in `readState` turns the value into -8446744073709551617 on the usual two's-complement platforms. `writeState` can't produce such a line from a valid `checked`, but a damaged or hand-changed file can hold one. The state is meant to be read leniently, with unusable parts left at their defaults, so a time far before 1970 is the wrong answer.

Both problems have the same cause: the parser doesn't know which type it is parsing for. I make `readNumber` a template over the type of the field and take the limit from `std::numeric_limits<Number>::max()`. The parser then writes straight into `result.checked` or `result.sequence`, and the intermediate `number` and the narrowing cast both go away. Raising the digit limit to 20 would not do: `stoull` would then throw for 99999999999999999999, an exception `readState` doesn't handle, and `checked` would still need a range check of its own.

I could keep `stoull`, catch `std::out_of_range` and compare the result with a limit passed in by the caller. That spreads the rule over an exception handler, a parameter and a cast. Accumulating the digits by hand is short and has one place where the range is decided. Before each step it compares `result` with `(limit - digit) / 10` and gives up if `result` is greater. Because the comparison comes before the multiplication, neither the signed nor the unsigned instantiation ever overflows, which matters most for the signed one, where overflow is undefined behaviour.

The boundary is worth working through. For `checked`, after 18 digits of 9223372036854775807, `result` is 922337203685477580. With the last digit 7, `(limit - digit) / 10` is also 922337203685477580, so the digit is taken and the maximum is read exactly. With the last digit 8 the quotient is 922337203685477579, so 9223372036854775808 is refused and `checked` keeps its value. The same arithmetic accepts 18446744073709551615 for `sequence` and refuses 18446744073709551616.

Malformed text is treated as before. An empty value, 1e3, and anything with a minus sign are refused, because only the characters 0 to 9 pass. A negative `checked` is still written with its minus sign and still reads as 0, so I say that in the comment in `writeState` instead of leaving its broader promise. One form is newly accepted: a number padded with zeros beyond 19 characters now gives its value, since the range decides and not the length. I see no reason to refuse it, as it fits the field.

With the field passed by reference, the boolean result has no use left. `readNumber` assigns only after the whole text has been accepted, so a refused value leaves the field alone. That also keeps the rule for repeated keys: a good `sequence` line followed by a bad one still ends with the good value, because the bad one never reaches the assignment. The branches in `readState` can then test only the key.

The update check reads this state through `readState` and stores one through `writeState`, so a number misread at the start probably gets carried into the next file. Nothing changes for those callers in how they call either function, and ordinary values such as a sequence of 5 read as they do today. The text that `writeState` produces also stays the same, so existing state files remain valid.

A test should write a state with `sequence` at 18446744073709551615 and `checked` at 9223372036854775807 and expect both back unchanged. It should then read a file with each number one above its maximum and expect 0 for both. A further case with a valid line followed by an oversized one for the same key should keep the first value. A zero-padded 7 longer than 20 characters should read as 7, and checked=-1 should still leave 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out the update folder's files, and reads and writes its state and its ready metadata. The
- * state is a small text of key=value lines that is read leniently and written whole. Every write
+ * state is a small text of key=value lines that is read leniently and written whole; a number that
+ * does not fit its field of State is ignored like any other malformed value. Every write
  * goes through writeFile, which writes a .tmp file beside the target and renames it into place.
  * readFile caps reads at 64 KiB and turns any failure into empty text, which the readers treat as
  * missing. tidy removes everything but the state, the lock, the trace and, while the ready
@@ -9,6 +10,7 @@
 #include "UpdateCache.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -28,15 +30,29 @@
 const wchar_t* const installerName = L"installer.exe";
 const wchar_t* const traceName = L"trace.log";
 
-bool readNumber(const std::string& text, std::uint64_t& number) {
-    // Accepts 1 to 19 decimal digits, so stoull can't overflow: 19 nines is below 2^64. "-1",
-    // "1e3" or an empty value is refused, and the caller keeps its default.
-    if (text.empty() || text.size() > 19 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+// Sets number to the value of text when text is all decimal digits and the value fits Number.
+// Anything else, such as "-1", "1e3", an empty value or one beyond Number's maximum, is refused
+// and leaves number as it was. Leading zeros are allowed.
+template <class Number>
+void readNumber(const std::string& text, Number& number) {
+    if (text.empty()) {
+        return;
     }
-    number = std::stoull(text);
-    return true;
+    const Number limit = std::numeric_limits<Number>::max();
+    Number result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return;
+        }
+        const Number digit = static_cast<Number>(c - '0');
+        // Compared before the multiplication, so that result can't overflow: this holds exactly
+        // when result * 10 + digit would be greater than limit.
+        if (result > (limit - digit) / 10) {
+            return;
+        }
+        result = result * 10 + digit;
+    }
+    number = result;
 }
 
 } // namespace
@@ -87,11 +103,11 @@
         const std::size_t equals = line.find('=');
         const std::string key = line.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        std::uint64_t number = 0;
-        if (key == "checked" && readNumber(value, number)) {
-            result.checked = static_cast<std::int64_t>(number);
-        } else if (key == "sequence" && readNumber(value, number)) {
-            result.sequence = number;
+        // Each number is held to the range of its own field; a refused one leaves the field alone.
+        if (key == "checked") {
+            readNumber(value, result.checked);
+        } else if (key == "sequence") {
+            readNumber(value, result.sequence);
         } else if (key == "asked") {
             result.asked = tstrings::fromUtf8(value);
         }
@@ -100,7 +116,9 @@
 }
 
 void Folder::writeState(const State& value) const {
-    // All three keys are always written, in the format readState parses back.
+    // All three keys are always written, in the format readState parses back. Every sequence and
+    // every checked from 0 up reads back as it was; a negative checked has a minus sign, which
+    // readState refuses, and so reads back as 0.
     writeFile(state(), "checked=" + std::to_string(value.checked) +
                            "\nsequence=" + std::to_string(value.sequence) +
                            "\nasked=" + tstrings::toUtf8(value.asked) + "\n");
